The start-up tests are too loose to say what a start really does. Some compare a single step or just a step count, so a wrong or misplaced step can pass. Nothing checks the SSID or support state of the model handed to the main window, or that only an install writes the registry. A refusal is tried as a plain start on an unsupported laptop and as an install on a machine without devices, but not the other way round. Please have these tests pin down whole starts, so that a regression in start-up order or refusal is caught.

The fixture turns a start into two observations: a string with the exit code, plus "+" when the framework's loop is wanted, and the global list `steps`. The string is compared exactly everywhere I look. The list is not. The main window test reads only `steps.at(3)`, the argument test reads only `steps.size()`, and the refusal test uses one of each. The information is already recorded, but most of it is then ignored.

The argument test shows the cost best. For `/init` it expects "0" and four steps. Suppose a start noted "controls 255", "drawing", "unsupported" and "end", having lost the restart registration and shown a window instead. That is four steps, so the present check passes. Comparing the whole list with "controls 255", "drawing", "restart" and "end" fails at once and prints both lists. A count can only tell that something is different, never which step it is.

The main window test has a similar gap around its one index. With `kLayersSample` the fourth step must be "main layers", and that is all it says about the steps. A second window after the first, or a missing "end", would go unnoticed there. The order test with its state function probably covers one ordinary start in full, but it covers only the laptop it runs on, and the flags test is where the models differ.

There is a second loss inside `NotedWindows`. `RunMainWindow` receives a whole `ModelInfo`, but only `threeGuiLayers` and `davrinModel` make it into the step. `ModelInfo` also carries `ssid` and `supported`. If the application passed a model with `ssid` 0 and `supported` false but correct flags, the step for `kLayersSample` would still read "main layers" and the test would pass. The log line does name the SSID, but it says nothing about what the window was given.

I could put the SSID into the step text as well, but I prefer not to. The steps are short names, and an eight-digit number in them would make every expected list harder to read and would tie lists to sample values. Keeping the received models in `NotedWindows` and reading them through `Models()` leaves the step texts as they are and lets the test check the fields by name. `Start` clears them before it begins, so one start yields at most one model in the list.

For the steps I want one place that knows the frame of a start. A small static helper, `StepsShowing`, takes the windows that are expected and puts "controls 255", "drawing" and "restart" before them and "end" after them. An install passes an empty list, a refusal passes "unsupported", and an ordinary start passes its main step. Writing the full list in each test would work too, but the same four strings would then be repeated in three tests, and the difference that matters would be buried among them.

The helper is not meant for a second copy of the program, which stops before the drawing session begins and so has a different and shorter list. Its comment therefore limits it to a start that gets the lock. The same goes for the order test, where the state function appends a snapshot to each step, so its texts differ from the plain ones. I leave both of those kinds of start to their own literal lists.

The argument test also stops short of the effect that the argument decides. It calls `RemoveTree` after each case, and its comment claims that cases which did not install leave nothing to remove, yet nothing verifies that. I want `Store().empty()` to be false after an install and true after any other case. That turns the claim into a check, and it makes a case such as `/init ` with a trailing space fail if it ever reaches the install work, even if the number of steps happened to match.

For the install side of that check there must be something to write. The import test already builds a minimal tuning file for `kDavrinSample` and runs an install over it. I move this construction into `PutTuning` and use the same laptop in the argument test. The import most probably writes the registry whenever it finds its model's file; whether an install without a file writes anything is something I would rather not rest a check on. The file is put there anew for each case, so that the cases do not depend on what an earlier install did with it.

Changing the laptop in the argument test changes its expected window too. With `kDavrinSample` an ordinary start shows "main layers davrin", which the flags test confirms, so a case such as `-init` now expects the full frame with that one step in the middle. I also add two cases with a second argument after `/init`: an empty one and another `/init`. They belong to the rule stated above the table, that only a single argument installs, and they would catch an implementation that skips empty arguments or looks only at the first.

The refusal test mixes two variables. It checks a plain start on `kUnsupportedSample` and an install with no devices, so the other two pairs are untested. An install on a real laptop that is merely not in the tables is arguably the more likely situation. I make it a loop over both machines, with an inner loop over the two kinds of start. The plain start expects "1+" with "unsupported" shown, and the install expects "1603+" with no window, whichever machine is underneath.

The log check becomes more precise along the way. Today the unsupported laptop is only required to end its log with " was not supported by Tonalyx" and the blank line, so a log naming the wrong SSID would satisfy it. I format the complete line from the SSID of the machine, as the supported case already does, and for no devices this gives 0x00000000. The existing exact comparison stays after the loops. It still holds because the log is removed before every start and the last start is the install without devices.

The check that the store is empty also stays where it is, after all four starts. None of them clears the registry in between, so anything a refusal left under `SOFTWARE` would probably still be there at the end. I do not repeat it inside the loop, since it would add noise without catching more. For failures inside the loops I add a trace with the arguments, and the log text is printed when its line does not match, so that a failing combination can be identified.

All of this touches only what the tests look at. The application, the fakes and the exit codes are used as they stand, and the expectations follow from the checks already made and from what `ModelInfo` says its fields mean. The one expectation taken from that contract rather than from a present check is that the window gets the identified SSID with `supported` set. I consider that right to pin down, because a main window reached with an unsupported model would contradict the refusal itself.

@@ -54,7 +54,15 @@
   void RunMainWindow(const ModelInfo& model) override {
     Note(std::string("main") + (model.threeGuiLayers ? " layers" : "") +
          (model.davrinModel ? " davrin" : ""));
-  }
+    models_.push_back(model);
+  }
+
+  // The models that the main window was run with since the last Clear, with all their fields.
+  const std::vector<ModelInfo>& Models() const { return models_; }
+  void Clear() { models_.clear(); }
+
+ private:
+  std::vector<ModelInfo> models_;
 };
 
 class KelControlAppTest : public testing::Test {
@@ -78,10 +86,27 @@
     machine_.deviceSetup.SetDevices({codec});
   }
 
-  // The exit code of a start, with "+" when the framework's loop was wanted; the steps between
-  // those that every start begins and ends with.
+  // Puts the smallest tuning file for a model beside the program; it has no routes.
+  void PutTuning(std::uint32_t ssid) {
+    machine_.files.PutFile(u"/program/a.vtd", "Kel" + std::string("\0\1", 2) +
+                                                  support::Bytes(&ssid, sizeof(ssid)) +
+                                                  std::string(4, '\0'));
+  }
+
+  // All steps of a start that gets the lock and shows the windows `shown`. Holds only while no
+  // state function is set.
+  static std::vector<std::string> StepsShowing(const std::vector<std::string>& shown) {
+    std::vector<std::string> all = {"controls 255", "drawing", "restart"};
+    all.insert(all.end(), shown.begin(), shown.end());
+    all.emplace_back("end");
+    return all;
+  }
+
+  // The exit code of a start, with "+" when the framework's loop was wanted. Afterwards `steps`
+  // and the windows' models are those of this start alone.
   std::string Start(const std::vector<std::u16string>& arguments = {},
                     platform::FakeSingleInstance lock = {}) {
+    windows_.Clear();
     steps.clear();
     // A fresh platform for each start over the same fake machine, so files and registry written by
     // one start are seen by the next; the lock is this call's own copy of the argument.
@@ -135,9 +160,11 @@
                                    std::pair(resources::kDavrinSample, "main layers davrin")}) {
     UseLaptop(ssid);
     EXPECT_EQ(Start(), "0");
-    // Index 3 follows controls, drawing and restart; no state function is set here, so the steps
-    // carry no snapshot.
-    EXPECT_EQ(steps.at(3), call);
+    EXPECT_EQ(steps, StepsShowing({call}));
+    // The step names only the flags; the window must also get the model that was identified.
+    ASSERT_EQ(windows_.Models().size(), 1U);
+    EXPECT_EQ(windows_.Models().front().ssid, ssid);
+    EXPECT_TRUE(windows_.Models().front().supported);
     char line[100];
     // The log's last line names the SSID in the same eight-digit upper-case form, followed by a
     // blank line.
@@ -154,11 +181,17 @@
       {{u"/init"}, true},   {{u"/INIT"}, true},        {{u"/Init"}, true},
       {{u"/init "}, false}, {{u"/init", u"x"}, false}, {{u"", u"/init"}, false},
       {{u"-init"}, false},  {{u"/init\u0130"}, false}, {{u""}, false},
+      {{u"/init", u""}, false}, {{u"/init", u"/init"}, false},
   };
+  UseLaptop(resources::kDavrinSample);
   for (const auto& [arguments, install] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The model's tuning is at hand in every case, so an install always has something to write.
+    PutTuning(resources::kDavrinSample);
     EXPECT_EQ(Start(arguments), "0");
-    // An install notes one step fewer than a normal start's five.
-    EXPECT_EQ(steps.size(), install ? 4U : 5U) << testing::PrintToString(arguments);
+    // An install shows no window, and it alone writes to the registry.
+    EXPECT_EQ(steps, install ? StepsShowing({}) : StepsShowing({"main layers davrin"}));
+    EXPECT_EQ(Store().empty(), !install);
     // Removes what an install wrote so each case starts from an empty store; the result is not
     // checked, since cases that did not install leave nothing to remove.
     static_cast<void>(
@@ -167,11 +200,9 @@
 }
 
 TEST_F(KelControlAppTest, InstallImportsTheTuningOfItsModel) {
-  // Formats and rules of the file have tests of their own; this one has no routes.
-  const std::string ssid = support::Bytes(&resources::kDavrinSample, 4);
+  // Formats and rules of the file have tests of their own.
   UseLaptop(resources::kDavrinSample);
-  machine_.files.PutFile(u"/program/a.vtd",
-                         "Kel" + std::string("\0\1", 2) + ssid + std::string(4, '\0'));
+  PutTuning(resources::kDavrinSample);
   EXPECT_EQ(Start({u"/init"}), "0");
   // The log shows the tuning the install read for this model.
   EXPECT_NE(Log().find("GUI layers: 3\r\nDavrin model: Yes\r\n"), std::string::npos);
@@ -181,19 +212,33 @@
 }
 
 TEST_F(KelControlAppTest, RefusesAnUnsupportedModelAndLeavesNothingBehind) {
-  UseLaptop(resources::kUnsupportedSample);
-  // An unsupported model exits with 1 and still wants the loop, having shown the refusal as the
-  // fourth step.
-  EXPECT_EQ(Start(), "1+");
-  EXPECT_EQ(steps.at(3), "unsupported");
-  EXPECT_TRUE(Log().ends_with(" was not supported by Tonalyx\r\n\r\n"));
-  static_cast<void>(machine_.files.Remove(u"/state/Velsona.txt"));
-  // With no devices at all the SSID reads as zero, as the log below shows.
-  machine_.deviceSetup.SetDevices({});
-  // An install with no supported model exits with 1603, still wanting the loop, shows no window
-  // and writes nothing to the registry.
-  EXPECT_EQ(Start({u"/init"}), "1603+");
-  EXPECT_EQ(steps.size(), 4U) << "no window";
+  // A plain start shows the refusal and exits with 1; an install shows no window and exits with
+  // 1603. Both still want the loop.
+  const struct {
+    std::vector<std::u16string> arguments;
+    std::string code;
+    std::vector<std::string> shown;
+  } refusals[] = {{{}, "1+", {"unsupported"}}, {{u"/init"}, "1603+", {}}};
+  // Zero stands for a machine with no devices at all, whose SSID reads as zero.
+  for (const std::uint32_t ssid : {resources::kUnsupportedSample, std::uint32_t{0}}) {
+    if (ssid == 0) {
+      machine_.deviceSetup.SetDevices({});
+    } else {
+      UseLaptop(ssid);
+    }
+    char line[100];
+    std::snprintf(line, sizeof(line), "SSID 0x%08X was not supported by Tonalyx\r\n\r\n", ssid);
+    for (const auto& [arguments, code, shown] : refusals) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // Each start gets a log of its own.
+      static_cast<void>(machine_.files.Remove(u"/state/Velsona.txt"));
+      EXPECT_EQ(Start(arguments), code);
+      EXPECT_EQ(steps, StepsShowing(shown));
+      EXPECT_TRUE(Log().ends_with(line)) << Log();
+    }
+  }
+  // The log is that of the last start, the install without devices; the registry has seen all
+  // four starts.
   EXPECT_EQ(Log(), "SSID 0x00000000 was not supported by Tonalyx\r\n\r\n");
   EXPECT_TRUE(Store().empty());
 }
